The run-notification tests cover little of how the desktop notification's button behaves. They press the button only with the right id, and that id equals the number of calls so far. They accept the action key at any position in the list. The silent case would also pass if the notifier could not reach the service at all. Please pin down that only the latest notification's own button asks for its folder, that the button has a label, that the text matches the counts, that a missing bus is reported as failure, and that silence is genuine.

The present tests follow one happy path through the button. The first test runs a conversion out of sight, checks the single recorded call, builds an ActionInvoked signal by hand with id 1 and the key "open-folder", and waits for the seam to receive the output folder. That proves a correct press works. It says nothing about presses that should be ignored.

Ignoring the others matters because ActionInvoked is a signal that names a notification by id, and the desktop's service serves many programs. A listener on the session bus therefore also hears presses on notifications it did not create. RunNotifier keeps one last id and one last folder, and its slot receives both the id and the action key, so it probably compares both before it emits openFolderRequested. If either comparison were lost, the present tests would still pass.

The recording service also makes the id easy to get right by accident. Notify returns calls.size() after the append, so the first notification has id 1, and the test sends the literal 1u. A notifier that counted its own notifications instead of using the id from the reply would pass. I start the ids at 101, so an id can only match if it was taken from the reply. Each recorded call also keeps its id, so tests no longer have to know the numbering.

The check on actions has a similar weakness. In the notification protocol the action list alternates keys and labels. The present check is actions.contains("open-folder"), which holds for the list "open-folder", "Open folder" and also for the reversed list "Open folder", "open-folder". A desktop would read the reversed list as a button labelled with the key, and a press would send back the wrong key.

I keep the contains check and add a lookup called labelOf on the recorded call. It steps through the list two entries at a time and returns the entry after a matching key. For the first list it gives "Open folder"; for the reversed one the only key position holds "Open folder", so the result is empty and the new check fails. I assert only that the label is not empty, because its wording is the program's business and may change.

Sending ActionInvoked is now needed in two tests, so it moves into a fixture method, InvokeAction, which takes the id and the key. It still sends from the "test-service" connection, as the first test does today, because the notifier may accept the signal only from the owner of the well-known name. The first test then presses with the id recorded for its only call, and its wait and its check of the opened folder are unchanged.

For the presses to ignore, I use a notifier of the test's own on the "test-client" connection instead of a whole conversion. Two calls of notifyRunEnded, one with a folder ending in /first and one ending in /second, get the ids 101 and 102. The test then sends four presses: 103 with "open-folder", standing for another program's notification; 101 with "open-folder", the earlier run; 102 with an unknown key; and finally 102 with "open-folder". The spy on openFolderRequested must hold exactly one emission, carrying the second folder.

Putting the valid press last avoids a negative check that only waits and hopes. D-Bus delivers the messages of one sender in order, so by the time the valid press is heard, the three before it have been handled. One gap remains: if a wrong press were accepted, the wait could end on that emission before the valid one arrived, and the count would still be one. A short pause after the wait lets the valid emission follow, so the count would then be two and the test would fail.

Driving this through the window would be the other choice, with two real conversions. I decide against it because it would take longer and would depend on what the window does when the same list is converted a second time, which I would have to check first. The first test already covers the path from the window to the opened folder, so the notifier's own rule can be tested directly. The window's notifier hears these presses too, but it has sent nothing in that test, so it should ignore them.

The silent case needs more than its present check. NothingIsToldWhileTheUserWatches expects calls to be empty right after the run, and that also holds if the notifier cannot reach the service. I keep that check and then ask the window's own notifier to send one notification. The call must return true, and the record must then hold exactly one call. It leaves on the same connection after anything the run sent, so a late notification from the run would make the total two.

That check needs access to the notifier the window uses. The window takes ownership in setRunNotifier, so the fixture only keeps a plain pointer, notifier_, which is valid as long as the window lives. The base fixture destroys the window in TearDown, after the test body has finished, so no test uses the pointer too late.

The text deserves a direct check as well. The first test sees only "2 files converted, 1 failed", with no stopped task. I send the counts 4, 1, 0 and expect "4 files converted, 1 failed", the example RunNotifier itself documents. For 2, 1, 3 I compare the body with RunNotifier::summaryText for the same counts instead of guessing the wording for stopped tasks. Both calls must also carry a labelled button.

The last case is a program running with no bus at all. RunNotifier promises false when no notification service answered, and nothing in this file checks that. A QDBusConnection made from a name that was never connected is not connected, so a call over it fails at once. I prefer this to removing the service from the private bus, because a dbus-daemon started with --session may activate an installed notification service by name, and the result would then depend on the machine.

All of this stays inside the test file and uses only the notifier's public interface. The one extra header is QSignalSpy, from the Qt Test library the fixture already uses. The comment above Notify describes the old numbering and has to change with it, and the opening comment should say that presses on other notifications are covered. The new tests share SetUp, so they too are skipped where dbus-daemon is missing.

@@ -1,9 +1,11 @@
 // The end of a run is told on the desktop once, for all its files, and only when the user looks
-// elsewhere; the notification's action opens the output folder. A private session bus with a
-// recording notification service stands in for the desktop's.
+// elsewhere; the notification's action opens the output folder, and a press that belongs to any
+// other notification does not. A private session bus with a recording notification service stands
+// in for the desktop's.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
 
@@ -21,20 +23,34 @@
 
 public:
     struct Call {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
+
+        // The list alternates keys and labels. Gives the label of the button with this key, or an
+        // empty text when the key does not stand where a key belongs.
+        QString labelOf(const QString& key) const {
+            for (int i = 0; i + 1 < actions.size(); i += 2) {
+                if (actions[i] == key)
+                    return actions[i + 1];
+            }
+            return {};
+        }
     };
+    // Not 1, so that a notifier counting for itself never hits an id by accident.
+    static constexpr uint kFirstId = 101;
     QList<Call> calls;
 
 public slots:
     // Exported to the bus because it is Q_SCRIPTABLE and SetUp registers the object with
-    // ExportScriptableSlots. The unnamed parameters are ignored. The returned id is the new count
-    // of calls, so the first notification of a test gets id 1.
+    // ExportScriptableSlots. The unnamed parameters are ignored. The returned ids count up from
+    // kFirstId, and each is kept with its call.
     Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap&, int) {
-        calls.append({summary, body, actions});
-        return static_cast<uint>(calls.size());
+        const uint id = kFirstId + static_cast<uint>(calls.size());
+        calls.append({id, summary, body, actions});
+        return id;
     }
 };
 
@@ -88,7 +104,9 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications_,
                                            QDBusConnection::ExportScriptableSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-        window_->setRunNotifier(new RunNotifier(bus_.connect("test-client")));
+        // The window owns the notifier; the pointer lets a test speak through the same one.
+        notifier_ = new RunNotifier(bus_.connect("test-client"));
+        window_->setRunNotifier(notifier_);
     }
     // Waits up to 120 s for the run to end. The assertion only ends this helper; callers go on
     // afterwards.
@@ -96,8 +114,17 @@
         QTest::mouseClick(ui().btnConvert, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !window_->isRunning(); }, 120000));
     }
+    // The user presses a notification's button. Sent from the service's connection, as the
+    // desktop's notification service would emit it; several presses arrive in the order sent.
+    void InvokeAction(uint id, const QString& key) {
+        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << id << key;
+        ASSERT_TRUE(bus_.connect("test-service").send(invoked));
+    }
     PrivateBus bus_;
     RecordingNotifications notifications_;
+    RunNotifier* notifier_ = nullptr;
 };
 
 }  // namespace
@@ -122,17 +149,50 @@
     EXPECT_EQ(notifications_.calls[0].summary, "Conversion finished");
     EXPECT_EQ(notifications_.calls[0].body, "2 files converted, 1 failed");
     EXPECT_TRUE(notifications_.calls[0].actions.contains("open-folder"));
+    EXPECT_FALSE(notifications_.calls[0].labelOf("open-folder").isEmpty());
 
     // The action opens the output folder.
-    QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "ActionInvoked");
-    // Id 1 is what Notify returned for the run's only notification. The action key matches the one
-    // listed in that call.
-    invoked << 1u << QString("open-folder");
-    // Sent from the service's connection, as the desktop's notification service would emit it.
-    ASSERT_TRUE(bus_.connect("test-service").send(invoked));
+    InvokeAction(notifications_.calls[0].id, "open-folder");
     ASSERT_TRUE(WaitUntil([&] { return !seam_.opened.isEmpty(); }, 5000));
     EXPECT_EQ(seam_.opened.first().toLocalFile(), dir_.path() + "/out");
+}
+
+// The service announces presses on every program's notifications. Only the button of the latest
+// run's own notification may ask for a folder, and the folder is that run's.
+TEST_F(RunNotificationTest, OnlyTheLatestNotificationsOwnActionAsksForItsFolder) {
+    RunNotifier notifier(bus_.connect("test-client"));
+    QSignalSpy asked(&notifier, &RunNotifier::openFolderRequested);
+    const QString second = dir_.path() + "/second";
+    ASSERT_TRUE(notifier.notifyRunEnded(1, 0, 0, dir_.path() + "/first"));
+    ASSERT_TRUE(notifier.notifyRunEnded(1, 0, 0, second));
+    ASSERT_EQ(notifications_.calls.size(), 2);
+    const uint latest = notifications_.calls[1].id;
+    InvokeAction(latest + 1, "open-folder");                  // another program's notification
+    InvokeAction(notifications_.calls[0].id, "open-folder");  // the run before
+    InvokeAction(latest, "no-such-action");
+    InvokeAction(latest, "open-folder");
+    ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }, 5000));
+    // Had a wrong press been taken, it would have ended the wait; the right one then still follows.
+    QTest::qWait(200);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first().toString(), second);
+}
+
+TEST_F(RunNotificationTest, TheTextFollowsTheCountsAndTheButtonHasALabel) {
+    ASSERT_TRUE(notifier_->notifyRunEnded(4, 1, 0, dir_.path() + "/out"));
+    ASSERT_TRUE(notifier_->notifyRunEnded(2, 1, 3, dir_.path() + "/out"));
+    ASSERT_EQ(notifications_.calls.size(), 2);
+    EXPECT_EQ(notifications_.calls[0].body, "4 files converted, 1 failed");
+    EXPECT_EQ(notifications_.calls[1].body, RunNotifier::summaryText(2, 1, 3));
+    for (const RecordingNotifications::Call& call : notifications_.calls)
+        EXPECT_FALSE(call.labelOf("open-folder").isEmpty()) << call.body.toStdString();
+}
+
+// Outside a desktop session there is no bus, and the notifier must say that nobody was told.
+TEST_F(RunNotificationTest, WithoutABusTheNotifierReportsFailure) {
+    RunNotifier notifier(QDBusConnection("test-never-connected"));
+    EXPECT_FALSE(notifier.notifyRunEnded(1, 0, 0, dir_.path() + "/out"));
+    EXPECT_TRUE(notifications_.calls.isEmpty());
 }
 
 // With the main window active, the run must end without a single Notify call.
@@ -143,6 +203,10 @@
         GTEST_SKIP() << "this platform does not activate windows";
     RunToTheEnd();
     EXPECT_TRUE(notifications_.calls.isEmpty());
+    // The same notifier does get through when asked, so the silence was not a broken connection.
+    // This call leaves after anything the run sent: one call in all means the run sent none.
+    ASSERT_TRUE(notifier_->notifyRunEnded(1, 0, 0, dir_.path() + "/out"));
+    EXPECT_EQ(notifications_.calls.size(), 1);
 }
 
 #include "run_notification_test.moc"
